The service row cannot be used by ear. Its select button carries only pictures, and the mark shows only as a swapped picture and a highlighted background, so a screen reader has no text that tells a marked service from an unmarked one.

Give the row a spoken description in Chinese with its name, summary and price, saying first when the service is selected. The button should say whether a tap selects or deselects, and which service. Both must follow the mark on every tap and be current when the delegate hears of it. What the row shows must not change.

The row expresses its mark purely in pictures. The layout gives the select button one background image for the normal state and another for the selected state, and bgImageView is hidden or shown to match the button. Neither setInfo nor selectAction attaches any words to that state, so someone using a screen reader meets a button with no text and cannot tell a booked service from one that is not.

The platform already has a place for such words. View offers setAccessibilityLabel, and both the cell and the button are views. The state is known at two moments: at the end of setInfo, when the record's mark has been copied to the button, and in selectAction, once the button has changed. The need is therefore to write two labels at those moments, with no new state to store.

I want one function, describeProductRow, that writes both labels, and I want it to read the row's own views instead of the record. The name label already holds the result of getClearName, so a spoken name taken from it has lost its bracketed tag in the same way as the visible one. Reading info would mean repeating the trimming and the price formatting, and the two versions could drift apart. Reading selectBtn for the mark also follows the rule that the background already obeys.

One trap is that the cell has an isSelected of its own, inherited from TableViewCell. That one is the table's row selection and has nothing to do with the service's mark. The description has to ask selectBtn->isSelected(), and a comment should say so, because the shorter call would compile and be wrong.

For the wording, the row's label joins its parts with a Chinese comma, which a screen reader normally treats as a short pause. The mark comes first, as 已选择, followed by name, summary and price. I prefer the mark in front because a summary can be long, and someone moving quickly through the list should learn which services are chosen without waiting for the end of each row. An unmarked row simply begins with its name.

The button's label states what the next tap does: 选择 when the service is unmarked and 取消选择 when it is marked, followed by the service's name. The name matters because a reader may land on the button directly, and a list of buttons that all say 选择 is of little use. View also has an accessibility hint, and I considered putting the action there, but the label would then hold only the name, which the row already speaks. Keeping the action in the label makes the button complete by itself.

Take a service named 【X】cut with no summary, whose price label reads 价格:38元, and which is not marked. At present both accessibility labels stay as they were, since nothing here sets them, and a tap changes only the pictures and the record's mark. With the new code, the row's label after setInfo is cut，价格:38元 and the button's is 选择，cut. After one tap they become 已选择，cut，价格:38元 and 取消选择，cut, and a second tap brings back the first pair.

That example also shows why empty parts need care. Plain concatenation would leave two commas in a row where the summary is missing. A small helper, addSpokenPart, skips an empty part together with its separator, and puts no separator in front of the first part. The same helper builds the button's label, so a service whose name is empty gives 选择 alone, without a trailing comma.

Order matters in selectAction. The delegate is told last, and it may well look at the row or fill it again from inside that call. The labels therefore have to be written after the background and before the delegate is notified. If they were written afterwards, a listener would see the old wording, and the description would run once more over a row that the listener had just refilled. In setInfo the call goes at the very end, when the texts and the button state are all in place.

The layout needs its own small step. LayoutBuilder makes its connections only after the builder function has returned, so the cell's outlets are still empty there and describeProductRow cannot run. The local variable for the button is available, though, so I can give it the label for an unmarked service without a name, which is 选择. The row's own label can wait for setInfo, because an unfilled row has nothing to describe.

The helpers can live in an unnamed namespace in the source file, since every outlet they read is a public member of the cell and no declaration elsewhere has to change. LayoutResource mentions unity builds, in which several sources are compiled as one, so I give the helpers names that mention the product row or the spoken text, to make a clash with another file's helpers unlikely. The opening comment describes the order of work in selectAction, so it has to mention the new step too. The description reads the name, detail and price labels on a tap as well, and a cell made by its layout probably always has those bound.

A test should load the cell from its layout and check that the button says 选择 before any record is set. It should then fill the row with a tagged name and an empty summary and compare both labels exactly, tap once and compare again, and tap a second time to see the first wording return. A record that arrives already marked should start with 已选择. One more case is worth pinning down: a delegate that reads the two labels inside its callback should find the new wording. The visible texts, the pictures and the record's mark should come out as they do today.

@@ -3,8 +3,9 @@
  * follow the record's mark. The layout function builds the cell and its views, and the bindings
  * attach them to the outlets and send the button's tap to selectAction. setInfo fills the row from
  * a record: getClearName trims the name and priceText formats the price. selectAction toggles the
- * mark on the button, the record and the background in that order, then tells the delegate if it
- * still exists.
+ * mark on the button, the record and the background in that order, renews the spoken texts, then
+ * tells the delegate if it still exists. The spoken texts are the accessibility labels of the row
+ * and of its select button; describeProductRow writes both from what the row shows.
  */
 #include "salon/SelfserverProductCell.h"
 
@@ -24,6 +25,49 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// Stands between the parts of a spoken text, where a screen reader makes a short pause.
+constexpr const char* kSpokenPause = "，";
+
+// Adds one part to a spoken text. An empty part adds nothing, not even the pause, so a service
+// without a summary does not leave two commas in a row.
+void addSpokenPart(std::string& spoken, const std::string& part) {
+    if (part.empty()) return;
+    if (!spoken.empty()) spoken += kSpokenPause;
+    spoken += part;
+}
+
+// What the next tap on the select button does, and to which service: "选择，cut" for an unmarked
+// one, "取消选择，cut" for a marked one. Without a name only the action is said.
+std::string productSelectLabel(const std::string& service, bool marked) {
+    std::string spoken = marked ? "取消选择" : "选择";
+    addSpokenPart(spoken, service);
+    return spoken;
+}
+
+// The whole row in words: "已选择，cut，价格:38元". The mark comes first, so that it is heard
+// without waiting for the end of a long summary; an unmarked row starts with its name.
+std::string productRowLabel(const SelfserverProductCell& cell, bool marked) {
+    std::string spoken;
+    if (marked) addSpokenPart(spoken, "已选择");
+    addSpokenPart(spoken, cell.name->text());
+    addSpokenPart(spoken, cell.detail->text());
+    addSpokenPart(spoken, cell.priceLabel->text());
+    return spoken;
+}
+
+// Renews the accessibility labels of the row and its select button. They are made from the views
+// and not from the record, so what is heard always agrees with what is seen.
+void describeProductRow(SelfserverProductCell& cell) {
+    // The button holds the service's mark; the cell's own isSelected is the table's selection.
+    const bool marked = cell.selectBtn->isSelected();
+    cell.setAccessibilityLabel(productRowLabel(cell, marked));
+    cell.selectBtn->setAccessibilityLabel(productSelectLabel(cell.name->text(), marked));
+}
+
+}  // namespace
 
 SelfserverProductCell::SelfserverProductCell() : TableViewCell(TableViewCellStyle::Default, kIdentifier) {}
 
@@ -76,6 +120,8 @@
     // The background reads the button state set just above, so only a marked row shows the
     // highlight.
     bgImageView->setHidden(!selectBtn->isSelected());
+    // Last, because it reads the texts and the button state set above.
+    describeProductRow(*this);
 }
 
 void SelfserverProductCell::selectAction(Button&) {
@@ -84,6 +130,9 @@
     // This follows the same order as setInfo: the background always reads the button after the
     // button has changed.
     bgImageView->setHidden(!selectBtn->isSelected());
+    // Before the delegate hears of the tap, so that it finds the row's words already matching the
+    // new mark.
+    describeProductRow(*this);
     if (auto listener = delegate.lock()) listener->selfserverProductCellCellSelectProduct(*this);
 }
 
@@ -111,6 +160,10 @@
     // awakeFromLayout step.
     select->setBackgroundImage(Image::named("selfsever_unselected"), ControlState::Normal);
     select->setBackgroundImage(Image::named("selfsever_selected"), ControlState::Selected);
+    // The button has no title, only pictures, so it gets its words here for a row not yet filled.
+    // The outlets are bound after this function returns, which is why describeProductRow cannot
+    // be used for it.
+    select->setAccessibilityLabel(productSelectLabel("", false));
     b.action(cell, select, "selectAction:");
 }
 
